The scripted menus in the shell check tests can only return an entry number. Changing the machine while a question is on the screen takes a hand-written menu, and only the floppy retry test has one. So recovery during the question is untested for an unformatted floppy, a hard drive letter, a path on a floppy and a printer port.

Let a scripted answer change the machine before it is given, and cover those four recoveries. Also cover a retry that meets an unformatted or a wrong disk. A test that leaves scripted answers unused should fail.

The checks exist so that a user can put something right while a question is on the screen and then choose Retry. A test of that needs two things at one moment: a change to the machine and an answer. Today Answers is a vector of int, and scriptedmenu takes the front number, erases it and returns it. The script can therefore say which entry is chosen, but not what the user does just before choosing it.

RetryFindsTheDiskPutInMeanwhile gets round this by replacing CheckMenu with its own lambda. That lambda has no captures, since CheckMenu is a plain function pointer, so the folder has to travel through a function-level static string. It works for this one case, but every further recovery would need another static and another lambda. That is probably why the other checks lack such a test.

The lambda has two further weaknesses. It records only Lines[0], so the entries offered are lost, while scriptedmenu records the title and all n entries. It also returns 1 every time. If drivecheck stopped noticing the new disk, it would probably ask again and again, and the test would hang instead of failing. scriptedmenu returns n, the Cancel entry, once its script is empty, so a regression there ends in a failed expectation.

The device test shows the gap from the other side. It scripts Retry and Cancel against a bad port, and only after devicecheck has returned false does it call mapport(0, ok) and run devicecheck again. That proves that a ready port passes, and that Retry asks again while the port stays bad. It does not prove that a Retry notices a port which became usable during the question, and that is what the entry is for.

I make the element of Answers a small struct, ScriptedAnswer, with the chosen entry and an optional std::function<void()> that runs first. Its constructor takes an int and is not explicit, so scripts such as Answers = {1, 2} keep their form and meaning. std::function is already at hand through shelltest.h, whose runchild takes one, just as the file gets std::vector from there.

I also consider a single global hook that runs at every question. It is less code, but a case with two questions would then have to count the calls itself to know when to act. Tying the action to one answer keeps the order of events readable in the script. For the device, a plain 1 followed by a 1 with an action says that the first Retry fails and the second succeeds.

In scriptedmenu the order matters. The question is recorded first, then the answer is copied out and erased, then its action runs, and only then is the choice returned. By the time the check looks at the drive or port again, the change is in place. Copying before erasing also means that the action does not run from inside an element of the vector that is being modified. An answer without an action holds an empty std::function, so the call is guarded.

Most of the recoveries are a drive being mapped, so the fixture gets retrywith, which builds entry 1 together with a mapdrive call. The lambda captures the letter, folder and options by value, so it does not depend on the fixture or on a temporary string such as H.Root + "/DOS". The port case calls mapport instead and builds its ScriptedAnswer directly, because a second helper for one use is not worth having.

A script that can act makes leftover answers more serious: an action that never ran means the case did not test what it claims. TearDown therefore expects Answers to be empty. The existing scripts should meet this, since their tests already count as many questions as they script answers. When a script runs out early, the Cancel fallback still applies, so cases that rely on it are unaffected.

Take the floppy first. In the existing retry test drive A has no folder when drivecheck('a') starts. Under the present lines the lambda records "Drive A: not ready", maps the folder and returns 1, so the check returns true with one question. Under the new lines retrywith('A', Floppy, "floppy") does the same through scriptedmenu. The result is still true and Asked still has one element, but that element now includes the entries as well as the title.

For an unformatted floppy the new case scripts Format and then a Retry with the same folder mapped as formatted. I put the change on the Retry and not on the Format answer, because what the Format entry runs is code I would have to check, and the test should not depend on it. The existing case already has the question coming back after Format, so the second question should equal the first, and floppycheck should then return true. A retry can also meet a disk without a format. Then the question must change from "Drive A: not ready|Retry|Cancel" to "Drive A: unformatted|Retry|Format|Cancel", where Cancel is entry 3.

Drive Q has no mapping, and the existing case pins only its Cancel. The new one answers 1 and then 1 with the DOS folder mapped to Q, so the expected result is true after two equal questions. Q is unmapped again at the end, because other cases probably count on it being no drive.

A path adds a second stage, since pathcheck passes the drive before it looks for the path. With H.Root put in as the floppy, "A:\DOS" exists, so one question and true are expected. With the empty Floppy folder put in, the drive passes but the path is missing, so the question is followed by a message and the result is false. I pin only the start of that message, "message:A:\DOS not found|", because the wording of the hint for a floppy is something I would only be inferring.

For the port, "lpt1" starts with a target in a missing folder. With the script {1, 2} the present test gets false after two questions. With the second answer mapping port 0 to the good spool path, devicecheck should return true after the same two questions, both reading "lpt1 not ready|Retry|Cancel". The case then clears port 0. Nothing here alters the checks themselves, so the new expectations describe behaviour the program should already have.

@@ -12,7 +12,14 @@
 #include "shelltest.h"
 
 // Scripted answers of the checks' menus, and what each asked.
-static std::vector<int> Answers;
+// An answer is the number of the entry chosen; what the user does at the
+// machine before choosing it (puts a disk in, mends the printer) runs first.
+struct ScriptedAnswer {
+    int Choice;
+    std::function<void()> First;
+    ScriptedAnswer(int choice, std::function<void()> first = {}) : Choice(choice), First(first) {}
+};
+static std::vector<ScriptedAnswer> Answers;
 static std::vector<std::string> Asked;
 
 static int scriptedmenu(int n)
@@ -21,9 +28,10 @@
     for (int i = 1; i <= n; i++) all += "|" + Lines[i];
     Asked.push_back(all);
     if (Answers.empty()) return n;   // the last entry: Cancel
-    int a = Answers.front();
+    ScriptedAnswer a = Answers.front();
     Answers.erase(Answers.begin());
-    return a;
+    if (a.First) a.First();
+    return a.Choice;
 }
 
 static void scriptedmessage(int n)
@@ -49,8 +57,15 @@
         Answers.clear();
         Asked.clear();
     }
+    // Retry, chosen once the drive has been given this folder.
+    static ScriptedAnswer retrywith(char letter, const std::string &folder, const std::string &options = "")
+    {
+        return ScriptedAnswer(1, [letter, folder, options] { mapdrive(letter, folder, options); });
+    }
     void TearDown() override
     {
+        // An answer left over is a question that was never asked.
+        EXPECT_TRUE(Answers.empty());
         mapdrive('A', "", "floppy");
         CheckMenu = menu;
         CheckMessage = message;
@@ -72,13 +87,7 @@
 TEST_F(ChecksTest, RetryFindsTheDiskPutInMeanwhile)
 {
     // The answer maps the folder first, as a user inserting a disk would.
-    static std::string folder;
-    folder = Floppy;
-    CheckMenu = [](int n) {
-        Asked.push_back(Lines[0]);
-        mapdrive('A', folder, "floppy");
-        return 1;
-    };
+    Answers = {retrywith('A', Floppy, "floppy")};
     EXPECT_TRUE(drivecheck('a'));
     EXPECT_EQ(Asked.size(), 1u);
     // A changed disk answers its first verify with "disk changed"; the
@@ -100,6 +109,26 @@
     EXPECT_FALSE(floppycheck('A'));
     ASSERT_EQ(Asked.size(), 3u);
     EXPECT_EQ(Asked[0], "Drive A: unformatted|Retry|Format|Cancel");
+}
+
+TEST_F(ChecksTest, AFormattedDiskEndsTheUnformattedQuestion)
+{
+    mapdrive('A', Floppy, "floppy,unformatted");
+    // Format leaves it as it was; then Retry with a formatted disk.
+    Answers = {2, retrywith('A', Floppy, "floppy")};
+    EXPECT_TRUE(floppycheck('A'));
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0], "Drive A: unformatted|Retry|Format|Cancel");
+    EXPECT_EQ(Asked[1], Asked[0]);
+}
+
+TEST_F(ChecksTest, AnUnformattedDiskPutInChangesTheQuestion)
+{
+    Answers = {retrywith('A', Floppy, "floppy,unformatted"), 3};   // Retry, Cancel
+    EXPECT_FALSE(floppycheck('A'));
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0], "Drive A: not ready|Retry|Cancel");
+    EXPECT_EQ(Asked[1], "Drive A: unformatted|Retry|Format|Cancel");
 }
 
 // Statuses the BIOS may give that our machine never does.
@@ -142,6 +171,17 @@
     EXPECT_FALSE(drivecheck('Q'));
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0], "Drive Q: not ready|Retry|Cancel");
+}
+
+TEST_F(ChecksTest, RetryFindsAnotherDriveMappedMeanwhile)
+{
+    // The first Retry finds nothing new, the second finds the drive.
+    Answers = {1, retrywith('Q', H.Root + "/DOS")};
+    EXPECT_TRUE(drivecheck('Q'));
+    mapdrive('Q', "");
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0], "Drive Q: not ready|Retry|Cancel");
+    EXPECT_EQ(Asked[1], Asked[0]);
 }
 
 TEST_F(ChecksTest, WriteProtectionIsError150Only)
@@ -203,3 +243,32 @@
     EXPECT_TRUE(devicecheck("lpt1"));
     for (int p = 0; p < DOSK_PORTS; p++) mapport(p, "");
 }
+
+TEST_F(ChecksTest, RetryFindsThePortMendedMeanwhile)
+{
+    std::string ok = H.Root + "/spool";
+    mapport(0, H.Root + "/missing/spool");
+    Answers = {1, ScriptedAnswer(1, [ok] { mapport(0, ok); })};
+    EXPECT_TRUE(devicecheck("lpt1"));
+    mapport(0, "");
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0], "lpt1 not ready|Retry|Cancel");
+    EXPECT_EQ(Asked[1], Asked[0]);
+}
+
+TEST_F(ChecksTest, PathCheckLooksAtTheDiskPutInMeanwhile)
+{
+    // The right disk: the drive's question, then the path is there.
+    Answers = {retrywith('A', H.Root, "floppy")};
+    EXPECT_TRUE(pathcheck("A:\\DOS"));
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], "Drive A: not ready|Retry|Cancel");
+    // The wrong one: the drive passes, the path does not.
+    Asked.clear();
+    mapdrive('A', "", "floppy");
+    Answers = {retrywith('A', Floppy, "floppy")};
+    EXPECT_FALSE(pathcheck("A:\\DOS"));
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0], "Drive A: not ready|Retry|Cancel");
+    EXPECT_EQ(Asked[1].find("message:A:\\DOS not found|"), 0u) << Asked[1];
+}
